Several tests that edit a Word document check only a few texts in memory afterwards, and those that do reopen the saved copy compare only a list of field codes or some table cells. A stale paragraph position, table or section count after a replace, unlink or paste can therefore go unnoticed. Each test that changes a document should also confirm that the open document agrees with its saved and reopened copy in text, positions, tables, sections, fields and inline shapes. Also cover tables and inline shapes that lie after removed section breaks, unlinked fields or replaced text.

The tests in this file that edit a document fall into two groups. Some, such as the wildcard replacement and the replacement on a selected block, end with checks on a handful of strings in the open document and never look at what is written to disk. Others save, open the result in a second `Session` and compare the two, but each does it by hand and compares only one aspect.

The narrowness is easiest to see in the unlink checks. Both the shared routine that unlinks in several orders and the hyperlink-crossing test compare `FieldCodes` of the two documents and nothing else. If an unlink left the right list of codes but the paragraph positions of the old text, both comparisons would still succeed. The table test goes further and compares the start, end and text of each cell, yet it does not compare the ranges of the paragraphs outside those tables with the reopened copy.

The saved document is a good reference because a fresh `Session` has to derive its answers from the written body. The open document may answer from state that it carries through an edit, and the tests already say this about the field list. I infer that positions are probably handled in a similar incremental way, so they deserve the same independent reference. Hand-written expected numbers remain useful, but they cover only the places somebody thought of.

I therefore put the comparison into one free function, `ExpectReadsAsReopened`, which takes the session and a path. It saves, opens the copy and compares the whole content, the number of sections, the field codes, each paragraph, each cell of each table and each inline shape. A smaller `ExpectSameRange` compares `Start`, `End` and `Text` together, because a range with the right text at the wrong position is exactly the fault I want to expose.

A fixture method would also work, since the temporary directory lives there. The comparison needs nothing from the fixture except a path, though, and `FieldCodes` is already a free function. Passing the path keeps the file name visible in each test and lets the paste test go on opening the same `pasted.docx` for its border check. I also decide against comparing the bytes of saved files, because that would compare package details instead of what the object model answers.

The helper has to stop before indexing when the counts differ. It uses `ASSERT_EQ` on the paragraph, table, cell and shape counts, so a mismatch is reported as a mismatch and does not turn into an exception from `Item`. In a void helper, a fatal assertion returns only from the helper, so the calling test still runs its remaining checks. Each range comparison carries a label such as "paragraph 2" or "table 1 cell 3".

Take the section-break case with a table behind it. The body is "one", then "two" carrying a `sectPr`, then "three", then a two-by-two table. After replacing `^b` with nothing, the first two paragraphs read "one\r" and "twothree\r", which are 4 and 9 positions long, so the first cell must start at 13. The present test has no table and checks only the section count and the content text. A cell that kept its old start would pass there and fails in the new test.

For fields, I use a paragraph holding a PAGE field with the result "12", a paragraph holding a simple FILENAME field with the result "f", and a table. Once both are unlinked, "12\r" takes positions 0 to 2 and "f\r" takes 3 and 4, so the first cell starts at 5. I do not state where the cell starts while the fields still exist, because that depends on how field codes are counted. Comparing with the reopened copy covers that state without such an assumption.

That test compares once before any unlink as well as after each one. The first comparison reads all positions of the untouched document, so any positions that are remembered at that point would have to be brought up to date by the first unlink. Without it, the first position query would come after the edit and could hide a missing update.

Inline shapes get a similar case. With "x" in front, the picture is at 2 and the embedded object at 4. Replacing "x" with "long" makes the first paragraph three characters longer, so the picture must start at 5 and the object at 7. The existing shape test checks the start of 4 in an unedited document, and nothing in it moves a shape. The replacement text contains no "x", so the result does not depend on whether replaced text is searched again.

In the routine that unlinks in several orders, the failure message currently names the field that was unlinked. The comparison now yields several possible failures per step, so I use `SCOPED_TRACE` with the same wording and every one of them names the index. The file name still comes from `step`, so each step keeps its own saved copy.

The hyperlink-crossing test saves both of its cases under one path, and its comment explains that the second `Session` closes at the end of the iteration. With the helper, that `Session` closes when the call returns, so the comment has to say so. The checks on the remaining count and on the refused handle stay as they are.

The table test loses its own loop because the helper makes the same comparisons of start, end and text for each cell. Its loop also fixes the number of tables at two, so I state that count explicitly instead of letting it depend on two documents agreeing. The comparison of the content's end moves into the helper too. The explicit texts "1,234,567.8\r\a" and "1,2.6\r\a" stay, because agreement with a saved copy alone cannot show that the replacement itself was right.

That last point holds for the whole set: a wrong edit that is saved faithfully agrees with its reopened copy. For this reason I keep the literal expectations next to the comparison in every test, and the new cases also state their starts as numbers. One literal check is added on the saved side as well, namely that the unlinked "7" is still bold after reopening, since the helper compares text and positions but not formatting.

@@ -24,6 +24,54 @@
     // the moment of the call. Comparing two results compares both count and order.
     for (int i = 1; i <= fields->Count(); ++i) codes.push_back(fields->Item(i)->Code());
     return codes;
+}
+
+// Expects two ranges to cover the same positions and to hold the same text; `what` names them in a
+// failure.
+void ExpectSameRange(const w::Range& actual, const w::Range& expected, const std::string& what) {
+    EXPECT_EQ(actual.Start(), expected.Start()) << what;
+    EXPECT_EQ(actual.End(), expected.End()) << what;
+    EXPECT_EQ(actual.Text(), expected.Text()) << what;
+}
+
+// Saves the session's document as `path`, opens that file afresh and expects both to read the
+// same: the text, the sections, the fields, and the place of every paragraph, cell and inline
+// shape. The fresh document counts everything from the written body, so whatever the open one
+// failed to bring up to date after an edit shows as a difference.
+void ExpectReadsAsReopened(Session& s, const std::filesystem::path& path) {
+    s.doc->SaveAs(path.string());
+    Session fresh(path);
+    ExpectSameRange(*s.doc->Content(), *fresh.doc->Content(), "content");
+    EXPECT_EQ(s.doc->Sections()->Count(), fresh.doc->Sections()->Count());
+    EXPECT_EQ(FieldCodes(*s.doc), FieldCodes(*fresh.doc));
+
+    auto paragraphs = s.doc->Paragraphs();
+    auto freshParagraphs = fresh.doc->Paragraphs();
+    ASSERT_EQ(paragraphs->Count(), freshParagraphs->Count());
+    for (int i = 1; i <= paragraphs->Count(); ++i) {
+        ExpectSameRange(*paragraphs->Item(i)->Range(), *freshParagraphs->Item(i)->Range(),
+                        "paragraph " + std::to_string(i));
+    }
+
+    ASSERT_EQ(s.doc->Tables()->Count(), fresh.doc->Tables()->Count());
+    for (int t = 1; t <= s.doc->Tables()->Count(); ++t) {
+        auto cells = s.Table(t)->Range()->Cells();
+        auto freshCells = fresh.Table(t)->Range()->Cells();
+        ASSERT_EQ(cells->Count(), freshCells->Count()) << "table " << t;
+        for (int k = 1; k <= cells->Count(); ++k) {
+            ExpectSameRange(*cells->Item(k)->Range(), *freshCells->Item(k)->Range(),
+                            "table " + std::to_string(t) + " cell " + std::to_string(k));
+        }
+    }
+
+    auto shapes = s.doc->InlineShapes();
+    auto freshShapes = fresh.doc->InlineShapes();
+    ASSERT_EQ(shapes->Count(), freshShapes->Count());
+    for (int i = 1; i <= shapes->Count(); ++i) {
+        EXPECT_EQ(shapes->Item(i)->Type(), freshShapes->Item(i)->Type()) << "inline shape " << i;
+        ExpectSameRange(*shapes->Item(i)->Range(), *freshShapes->Item(i)->Range(),
+                        "inline shape " + std::to_string(i));
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -56,10 +104,9 @@
                 fields->Item(index)->Unlink();
                 const auto path = dir / ("step" + std::to_string(++step) + ".docx");
                 // The reopened copy reads its fields from the written body, while s.doc answers
-                // from the list it kept through the unlinks.
-                s.doc->SaveAs(path.string());
-                Session fresh(path);
-                EXPECT_EQ(FieldCodes(*s.doc), FieldCodes(*fresh.doc)) << "after unlinking field " << index;
+                // from the list it kept through the unlinks. Text and positions must agree too.
+                SCOPED_TRACE("after unlinking field " + std::to_string(index));
+                ExpectReadsAsReopened(s, path);
             }
         }
     }
@@ -91,6 +138,7 @@
     EXPECT_EQ(s.Table(1)->Cell(1, 1)->Range()->Text(), "12,345,678.9\r\a");
     // Positions follow the longer text.
     EXPECT_EQ(s.Table(1)->Cell(1, 2)->Range()->Text(), "x\r\a");
+    ExpectReadsAsReopened(s, dir / "separated.docx");
 }
 
 TEST_F(TextTest, ReplaceAllOnASelectedBlockStaysInsideIt) {
@@ -112,6 +160,8 @@
     EXPECT_EQ(table->Cell(2, 2)->Range()->Text(), "gh\r\a");
     EXPECT_EQ(s.doc->Paragraphs()->Item(s.doc->Paragraphs()->Count())->Range()->Text(), "x y\r");
     EXPECT_FALSE(find->Execute(all));  // nothing left to replace
+    // The cells and the paragraph after the shortened ones have moved back.
+    ExpectReadsAsReopened(s, dir / "block.docx");
 }
 
 TEST_F(TextTest, FindWithoutReplaceSelectsWhatItFinds) {
@@ -159,6 +209,32 @@
     EXPECT_EQ(s.doc->Content()->Text(), "one\rtwothree\r");
     find->Execute(all);  // a second pass is harmless
     EXPECT_EQ(s.doc->Sections()->Count(), 1);
+    ExpectReadsAsReopened(s, dir / "joined.docx");
+}
+
+// What follows a section break, a table included, takes its new place as
+// soon as the break is gone.
+TEST_F(TextTest, ATableAfterASectionBreakMovesWhenTheBreakGoes) {
+    const std::string sectPr = "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+    Session s(Make(P("one") + "<w:p><w:pPr>" + sectPr + "</w:pPr><w:r><w:t>two</w:t></w:r></w:p>" + P("three") +
+                   Tbl("a|b;c|d") + P("end") + sectPr));
+    ASSERT_EQ(s.doc->Sections()->Count(), 2);
+    // Reads every position once with the break still there.
+    ExpectReadsAsReopened(s, dir / "withbreak.docx");
+    auto find = s.Sel()->Find();
+    find->SetText("^b");
+    find->Replacement()->SetText("");
+    find->SetForward(true);
+    find->SetWrap(w::wdFindContinue);
+    w::FindExecuteArgs all;
+    all.replace = w::wdReplaceAll;
+    find->Execute(all);
+    EXPECT_EQ(s.doc->Sections()->Count(), 1);
+    EXPECT_EQ(s.doc->Paragraphs()->Item(2)->Range()->Text(), "twothree\r");
+    // "one\r" and "twothree\r" take 4 and 9 positions, so the table starts at 13.
+    EXPECT_EQ(s.Table(1)->Cell(1, 1)->Range()->Start(), 13);
+    EXPECT_EQ(s.Table(1)->Cell(2, 2)->Range()->Text(), "d\r\a");
+    ExpectReadsAsReopened(s, dir / "withoutbreak.docx");
 }
 
 TEST_F(TextTest, FieldsUnlinkToTheirResultsOnce) {
@@ -182,6 +258,11 @@
     EXPECT_EQ(s.doc->Content()->Text(), "report.docx\r7\r");
     // Unlinking keeps the result's own runs, so the bold "7" is still bold in paragraph 2.
     EXPECT_EQ(s.doc->Paragraphs()->Item(2)->Range()->Font()->Bold(), w::wdTrue);
+    const auto path = dir / "results.docx";
+    ExpectReadsAsReopened(s, path);
+    // The bold run is in the saved file as well.
+    Session again(path);
+    EXPECT_EQ(again.doc->Paragraphs()->Item(2)->Range()->Font()->Bold(), w::wdTrue);
 }
 
 
@@ -259,12 +340,9 @@
         // The handle is taken before the unlink, so it points at a field that is then gone.
         auto gone = fields->Item(c.gone);
         fields->Item(c.unlink)->Unlink();
-        // Both cases save to this same path. Each case's fresh Session is closed at the end of its
-        // iteration, before the next save.
-        const auto path = dir / "crossed.docx";
-        s.doc->SaveAs(path.string());
-        Session fresh(path);
-        EXPECT_EQ(FieldCodes(*s.doc), FieldCodes(*fresh.doc));
+        // Both cases save to this same path. The reopened copy is closed when the comparison
+        // returns, before the next save.
+        ExpectReadsAsReopened(s, dir / "crossed.docx");
         EXPECT_EQ(s.doc->Fields()->Count(), c.left);
         EXPECT_THROW(gone->Code(), AutomationError);
     }
@@ -285,6 +363,28 @@
         "<w:p><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>" +
         "<w:p>" + Complex(" PAGE ", "<w:r><w:t>9</w:t></w:r>") + "</w:p>";
     UnlinkInOrdersAndCompareWithTheSavedDocument(toc + P(""), 5, {{5, 4, 3, 2, 1}, {3, 1, 1}, {2, 1, 1}, {4, 1, 2}});
+}
+
+// Unlinking a field moves what stands after it: the later paragraphs and
+// the cells of a table are counted as in a document opened afresh.
+TEST_F(TextTest, PositionsFollowEachUnlinkBeforeATable) {
+    Session s(Make("<w:p>" + Complex(" PAGE ", "<w:r><w:t>12</w:t></w:r>") + "</w:p>" +
+                   "<w:p><w:fldSimple w:instr=\" FILENAME \"><w:r><w:t>f</w:t></w:r></w:fldSimple></w:p>" +
+                   Tbl("a|b;c|d") + P("end")));
+    ASSERT_EQ(s.doc->Fields()->Count(), 2);
+    // Reads every position once before the first unlink, so positions kept from here would show
+    // as stale below.
+    ExpectReadsAsReopened(s, dir / "fields2.docx");
+    s.doc->Fields()->Item(1)->Unlink();
+    EXPECT_EQ(s.doc->Fields()->Count(), 1);
+    ExpectReadsAsReopened(s, dir / "fields1.docx");
+    s.doc->Fields()->Item(1)->Unlink();
+    EXPECT_EQ(s.doc->Fields()->Count(), 0);
+    ExpectReadsAsReopened(s, dir / "fields0.docx");
+    // "12\r" takes positions 0 to 2 and "f\r" takes 3 and 4, so the first cell starts at 5.
+    EXPECT_EQ(s.Table(1)->Cell(1, 1)->Range()->Start(), 5);
+    auto last = s.doc->Paragraphs()->Item(s.doc->Paragraphs()->Count())->Range();
+    EXPECT_EQ(s.doc->Range(last->Start(), last->End())->Text(), "end\r");
 }
 
 std::string Object(const std::string& progId, const std::string& relId) {
@@ -322,6 +422,27 @@
     EXPECT_THROW(shapes->Item(3), AutomationError);
 }
 
+// Inline shapes stand in the text, so a replacement before them moves them.
+TEST_F(TextTest, InlineShapesMoveWithTheTextReplacedBeforeThem) {
+    Session s(Make(P("x") + Picture() + Object("Excel.Sheet.12", "rIdObj") + P("end")));
+    ASSERT_EQ(s.doc->InlineShapes()->Count(), 2);
+    EXPECT_EQ(s.doc->InlineShapes()->Item(1)->Range()->Start(), 2);
+    EXPECT_EQ(s.doc->InlineShapes()->Item(2)->Range()->Start(), 4);
+    auto find = s.doc->Content()->Find();
+    find->SetMatchWildcards(false);
+    w::FindExecuteArgs args;
+    args.findText = "x";
+    args.replaceWith = "long";
+    args.replace = w::wdReplaceAll;
+    EXPECT_TRUE(find->Execute(args));
+    // The first paragraph is three characters longer, and both shapes move by three.
+    ASSERT_EQ(s.doc->InlineShapes()->Count(), 2);
+    EXPECT_EQ(s.doc->InlineShapes()->Item(1)->Range()->Start(), 5);
+    EXPECT_EQ(s.doc->InlineShapes()->Item(2)->Range()->Start(), 7);
+    EXPECT_EQ(s.doc->InlineShapes()->Item(2)->OLEFormat()->ProgID(), "Excel.Sheet.12");
+    ExpectReadsAsReopened(s, dir / "moved.docx");
+}
+
 TEST_F(TextTest, EmbeddedWorkbookOpensInExcelAndThePastedGridReplacesTheObject) {
     // A1 and A2 hold shared strings 0 and 1. The sheet thus has the two strings in column A and
     // 1234.5 and 6 in column B.
@@ -359,7 +480,9 @@
     ASSERT_EQ(s.doc->Tables()->Count(), 1);
     EXPECT_EQ(s.Table(1)->Cell(1, 1)->Range()->Text(), "项目\r\a");
     EXPECT_EQ(s.Table(1)->Cell(2, 2)->Range()->Text(), "6\r\a");
-    s.doc->SaveAs((dir / "pasted.docx").string());
+    // Saves the document, and expects the pasted table and the text after it to be counted as in
+    // the saved file.
+    ExpectReadsAsReopened(s, dir / "pasted.docx");
     // Excel is closed only after the save. The reopened copy then shows whether the table kept its
     // inner vertical borders and the text around it.
     excel->Quit();
@@ -393,28 +516,14 @@
     // "12345" in "12345.6" becomes "1,2", which is two characters shorter, giving 1,2.6. Later
     // cells move back again.
     EXPECT_TRUE(replaceIn(*cell, "12345", "1,2"));  // shorter
-    const auto path = dir / "replaced.docx";
-    s.doc->SaveAs(path.string());
-    Session fresh(path);
-    // Every cell of both tables must have the same start, end and text as in the reopened copy. So
-    // both the +2 and the -2 shift must have reached every later cell, the second table included.
-    for (int t = 1; t <= 2; ++t) {
-        auto cells = s.Table(t)->Range()->Cells();
-        auto freshCells = fresh.Table(t)->Range()->Cells();
-        ASSERT_EQ(cells->Count(), freshCells->Count());
-        for (int k = 1; k <= cells->Count(); ++k) {
-            auto a = cells->Item(k)->Range();
-            auto b = freshCells->Item(k)->Range();
-            EXPECT_EQ(a->Start(), b->Start()) << t << " " << k;
-            EXPECT_EQ(a->End(), b->End()) << t << " " << k;
-            EXPECT_EQ(a->Text(), b->Text()) << t << " " << k;
-        }
-    }
+    ASSERT_EQ(s.doc->Tables()->Count(), 2);
+    // Every paragraph and every cell of both tables must have the same start, end and text as in
+    // the reopened copy. So both the +2 and the -2 shift must have reached every later cell, the
+    // second table included. The two edits cancel out in length, and the document's end must
+    // agree as well.
+    ExpectReadsAsReopened(s, dir / "replaced.docx");
     EXPECT_EQ(s.Table(1)->Cell(3, 2)->Range()->Text(), "1,234,567.8\r\a");
     EXPECT_EQ(s.Table(1)->Cell(2, 2)->Range()->Text(), "1,2.6\r\a");
-    // The two edits cancel out in length, and the document's end must agree with the reopened
-    // copy.
-    EXPECT_EQ(s.doc->Content()->End(), fresh.doc->Content()->End());
     auto last = s.doc->Paragraphs()->Item(s.doc->Paragraphs()->Count())->Range();
     // The last paragraph is read through a range built from its positions, which gives the right
     // text only if those positions are current.
